When the fake clock's tick count wraps past its 32-bit maximum, the fake port gets its timing wrong. Fed bytes arrive early or out of order, and the output queue empties too soon. Waits across the wrap should behave as they do elsewhere, so link timing can be tested there.

`Clock` documents its tick count as wrapping like a 32-bit counter, and due times such as `now() + afterMs` wrap correctly in `quint32`. The comparisons do not. The sort in `feed`, the check in `takeArrivals`, the drain check in `outputQueue` and the bounds in both wait calls all order ticks as plain unsigned numbers. A due time just past the wrap therefore looks older than the present.

Take a clock at 4294967290, six ticks before the wrap, and bytes fed with `afterMs` 20, so they are due at tick 14. Today `takeArrivals` sees 14 <= 4294967290 and delivers them at once. If `waitInput(50)` runs first, `until` is 44, the `std::max` picks the current tick, and the `std::min` gives 44, which overshoots tick 14. A second piece fed with `afterMs` 4 is due at 4294967294 but sorts after the one due at 14. With `drainMs` 20, `outputQueue` reports an empty queue immediately and `waitOutput(50)` runs on to 44. With the new comparison the bytes stay queued until tick 14, the earlier piece sorts first, the output count stays until 14, and both waits stop there when that is the next due time.

I compare ticks by the sign of their 32-bit difference, in one small file-local function used by all of these checks. Widening the stored times to 64 bits would mean changing the member types, and `tickCount` still returns the wrapped value, so the port would have to track wraps itself. The signed difference is right as long as two ticks are less than 2^31 ms apart, which an `int` delay respects. `std::min` and `std::max` cannot use the wrapped order without a comparator, so the waits test the order explicitly. Away from the wrap the results match the present ones: at 1000 with bytes due at 1020, `waitInput(50)` still goes to 1020, and an overdue arrival still gives the current tick.

A test should set the clock a few ticks before the wrap, feed two pieces on either side of it, and check that nothing arrives early, that the order holds and that `waitInput` stops at each due time. The same start with a positive `drainMs` should cover `outputQueue` and `waitOutput`. Such a test should compare `timeOf` values as `quint32` differences, because `FakeClock` derives its microseconds from the wrapped tick count and they drop back at the wrap.

@@ -33,12 +33,19 @@
         m_failing.remove(static_cast<int>(call));
 }
 
+// Whether tick `a` comes before tick `b`. The tick count wraps at 32 bits, so the sign of the
+// difference decides; this holds for ticks less than 2^31 ms apart.
+static bool isBefore(quint32 a, quint32 b)
+{
+    return static_cast<qint32>(a - b) < 0;
+}
+
 void FakePort::feed(const QByteArray &bytes, int afterMs)
 {
     m_arrivals.append({now() + static_cast<quint32>(qMax(0, afterMs)), bytes});
     // The stable sort keeps pieces due at the same millisecond in the order they were fed.
     std::stable_sort(m_arrivals.begin(), m_arrivals.end(),
-                     [](const Arrival &a, const Arrival &b) { return a.at < b.at; });
+                     [](const Arrival &a, const Arrival &b) { return isBefore(a.at, b.at); });
 }
 
 quint32 FakePort::timeOf(const QString &what, int nth) const
@@ -68,7 +75,7 @@
 
 void FakePort::takeArrivals()
 {
-    while (!m_arrivals.isEmpty() && m_arrivals.first().at <= now())
+    while (!m_arrivals.isEmpty() && !isBefore(now(), m_arrivals.first().at))
         m_input += m_arrivals.takeFirst().bytes;
 }
 
@@ -142,7 +149,7 @@
 {
     if (failing(Call::OutputQueue))
         return -1;
-    if (m_outputPending && drainMs >= 0 && now() >= m_drainAt)
+    if (m_outputPending && drainMs >= 0 && !isBefore(now(), m_drainAt))
         m_outputPending = 0;
     return m_outputPending;
 }
@@ -172,8 +179,9 @@
     if (ms <= 0)
         return;
     quint32 until = now() + static_cast<quint32>(ms);
-    if (m_outputPending && drainMs >= 0 && m_drainAt > now())
-        until = std::min(until, m_drainAt);
+    if (m_outputPending && drainMs >= 0 && isBefore(now(), m_drainAt)
+        && isBefore(m_drainAt, until))
+        until = m_drainAt;
     m_clock.setNow(until);
 }
 
@@ -185,8 +193,8 @@
     // Stops at the first arrival if that comes sooner: at 1000, with a wait of 50 and bytes due at
     // 1020, the clock goes to 1020. An overdue arrival gives the current tick, so the tick count
     // does not go back.
-    if (!m_arrivals.isEmpty())
-        until = std::min(until, std::max(now(), m_arrivals.first().at));
+    if (!m_arrivals.isEmpty() && isBefore(m_arrivals.first().at, until))
+        until = isBefore(now(), m_arrivals.first().at) ? m_arrivals.first().at : now();
     m_clock.setNow(until);
 }
 
